ReadRegularFile has two gaps around the file it opens. If growing the buffer throws, the descriptor is never closed. And if a signal interrupts the open, the caller gets Failed, although an interrupted read is simply tried again.

The descriptor should be released however the function is left, and an interrupted open should be retried like an interrupted read. The handling of errno and the test for a regular file are also repeated at several steps here; each should be stated once, so the steps cannot drift apart. Other results and reason texts stay as they are.

ReadRegularFile opens the path into a plain int, and a single ::close(fd) just before return status releases it. That works as long as control reaches that line. The status variable exists largely for this reason: after the open, the failing steps set it and fall through to the end instead of returning.

An exception does not follow that route. Inside the read loop, a full buffer is grown with bytes.resize(std::min(maxBytes + 1, got * 2 + 4096)), and resize throws std::bad_alloc when memory runs out. The exception then leaves the function past ::close(fd), and the descriptor stays open for the rest of the process. Someone who catches the exception higher up has no way to release it, because the number was held in a local variable.

A concrete case: the limit is 1,000,000 bytes, the file is growing, and got reaches 5000 with the buffer full. The loop asks for the smaller of 1,000,001 and 14,096, so for 14,096 bytes. If that allocation succeeds, reading goes on. If it throws under the present code, descriptor 7, say, remains open. With an owner for the descriptor, the same exception still reaches the caller, but 7 is closed on the way out.

The second gap is the open itself. The read loop has an explicit continue for EINTR, but the open has no such thing. When ::open gives -1 with errno set to EINTR, the code compares errno with ENOENT, finds it different, copies the system's text into reason and returns Failed. Nothing is wrong with the file; the call just needs to be made again. A local disk rarely does this, but an open on a network or user-space file system can wait long enough for a signal to arrive.

This matters because of what goes through the function. The settings file, the seeds file and recordings are all loaded with it, so a stray signal at the wrong moment looks like an unreadable file. Callers probably show reason to the user or fall back to defaults, and neither is the right answer to an interruption that a second attempt would get past.

For both gaps I want a small class that owns the descriptor. TDescriptor opens in its constructor, repeats the open while it fails with EINTR, and closes in its destructor if it holds a valid number. The alternative that stays closest to the present code is a try block around the loop that closes and rethrows. That would add a second close next to the first, and each later step that can throw would have to sit inside the block as well. A destructor covers them without anyone having to remember it.

The flags stay an argument of the constructor instead of moving into the class. The comment about opening non-blocking explains a choice made by ReadRegularFile after its first look at the path, and it should remain beside the flags it explains. The class then knows only how to open, retry and close. Copying is deleted, since two owners of one number would close it twice.

Errno needs some care here, because the failure is now examined after the constructor has finished. That is safe: when the open fails for good, the last thing the constructor does is compare errno with EINTR, which does not alter it. The object is still alive when FailedPath reads errno, so the destructor has not run, and for a negative number the destructor makes no system call anyway.

The repeated error handling is the other half of the work. The stat before the open and the open itself carry the same block: ENOENT means Missing, anything else copies strerror and gives Failed. The fstat and the read copy strerror too, but have no exception for ENOENT. I keep that distinction with two helpers. FailedCall always gives Failed with the system's text, and FailedPath answers Missing for ENOENT and otherwise hands over to FailedCall. Folding them into one would turn an ENOENT reported by a read into Missing, which it is not today.

The type test has the same problem of repetition. S_ISREG followed by NotRegularReason appears before the open, again after fstat, and once more in NonRegularAt, while RegularFileMode uses S_ISREG alone. IsRegular takes the mode and an optional pointer for the reason, which matches the optional pointer that NonRegularAt already accepts. NonRegularAt then becomes one expression: stat succeeded and the thing is not regular. RegularFileMode calls it without a pointer and still answers -1 for a folder.

For a named pipe, the present first look finds that S_ISREG is false, fills reason with "it is a named pipe, not a file" and returns NotRegular without opening anything. The new lines do the same through IsRegular, with the same text, because NotRegularReason still builds it. For a path where nothing exists, stat fails with ENOENT and both versions return Missing with reason empty, since it was cleared at the start and FailedPath leaves it alone.

I keep the chain of status assignments after fstat, and the break on a read error, instead of turning them into early returns. The owner would allow returns there, but a read that fails midway has already put data into bytes, and falling through to the common end is what discards it. So a read error becomes status = FailedCall(reason) followed by the existing break. If resize throws, bytes may still hold part of the file, as it may now; the caller receives no status in that case, so nothing tells it to use them.

The retry has no upper count. That is the same policy as the read loop, which also continues for as long as it is interrupted, and each repetition needs another signal to arrive during the call. A limit would only bring back the spurious Failed after some arbitrary number of attempts. Every other errno from the open ends the constructor's loop at once, so a file without read permission still fails on the first attempt.

Tests should pin the results that must not move: Missing with an empty reason for an absent path, NotRegular with its text for a folder and a pipe, Read for an ordinary file, TooLarge with "it is larger than 100 bytes" for a file of 101 bytes under a limit of 100, and -1 from RegularFileMode for a folder. A check that the number of open descriptors is the same before and after many calls is cheap and covers the ordinary exits. The throwing exit needs a memory limit on the process, and the interrupted open needs a file system that can be made to stall, so those two probably rest on review unless the test setup already offers such means.

@@ -2,7 +2,8 @@
  * Reads a file into memory under a size limit and answers questions about what sits at a path.
  * ReadRegularFile looks twice, by name before the open and through the descriptor after it, and
  * only then reads. WriteTargetOf follows symbolic links by hand; the other checks go through stat,
- * which follows them itself.
+ * which follows them itself. What counts as a regular file, how errno becomes a status and who
+ * closes the descriptor are each settled once, in the helpers below.
  */
 #include "files/regular_file.h"
 
@@ -29,6 +30,48 @@
     return kind.rfind("not ", 0) == 0 ? "it is " + kind : "it is " + kind + ", not a file";
 }
 
+// The one test for a regular file. For anything else reason, when given, says what it is.
+bool IsRegular(mode_t mode, std::string* reason = nullptr) {
+    if (S_ISREG(mode)) return true;
+    if (reason) *reason = NotRegularReason(mode);
+    return false;
+}
+
+// The status for a system call that has just failed, with the system's own words as the reason.
+// No other call may come in between, or errno may speak of that one.
+TFileRead FailedCall(std::string& reason) {
+    reason = std::strerror(errno);
+    return TFileRead::Failed;
+}
+
+// The same for a call that was given a path, where ENOENT only says that nothing is there.
+TFileRead FailedPath(std::string& reason) {
+    return errno == ENOENT ? TFileRead::Missing : FailedCall(reason);
+}
+
+// An open file that is closed at the end of its scope, whether a return leaves it or an exception,
+// such as the one a string throws when there is no memory to grow.
+class TDescriptor {
+public:
+    // Opens again when a signal interrupts the open, which can happen on a slow file system.
+    // When the file cannot be opened, Get is negative and errno says why.
+    TDescriptor(const std::string& path, int flags) {
+        do {
+            fd_ = ::open(path.c_str(), flags);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 TFileRead ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
@@ -37,31 +80,18 @@
     reason.clear();
     struct stat info {};
     // A look before opening: opening some devices does something by itself.
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return TFileRead::Missing;
-        reason = std::strerror(errno);
-        return TFileRead::Failed;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        reason = NotRegularReason(info.st_mode);
-        return TFileRead::NotRegular;
-    }
+    if (::stat(path.c_str(), &info) != 0) return FailedPath(reason);
+    if (!IsRegular(info.st_mode, &reason)) return TFileRead::NotRegular;
     // Non-blocking, because what we looked at may have been swapped for a
     // pipe since, and opening a pipe for reading waits for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return TFileRead::Missing;
-        reason = std::strerror(errno);
-        return TFileRead::Failed;
-    }
+    const TDescriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file.Get() < 0) return FailedPath(reason);
     TFileRead status = TFileRead::Read;
     // fstat describes the file that was opened, whatever the path names by now, so the type and
     // size tested here belong to what is read.
-    if (::fstat(fd, &info) != 0) {
-        reason = std::strerror(errno);
-        status = TFileRead::Failed;
-    } else if (!S_ISREG(info.st_mode)) {
-        reason = NotRegularReason(info.st_mode);
+    if (::fstat(file.Get(), &info) != 0) {
+        status = FailedCall(reason);
+    } else if (!IsRegular(info.st_mode, &reason)) {
         status = TFileRead::NotRegular;
     } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         status = TFileRead::TooLarge;
@@ -78,11 +108,10 @@
                 if (got > maxBytes) break;
                 bytes.resize(std::min(maxBytes + 1, got * 2 + 4096));
             }
-            const ssize_t count = ::read(fd, bytes.data() + got, bytes.size() - got);
+            const ssize_t count = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) {
-                reason = std::strerror(errno);
-                status = TFileRead::Failed;
+                status = FailedCall(reason);
                 break;
             }
             if (count == 0) break;
@@ -95,7 +124,6 @@
     }
     if (status == TFileRead::TooLarge)
         reason = "it is larger than " + std::to_string(maxBytes) + " bytes";
-    ::close(fd);
     return status;
 }
 
@@ -126,14 +154,12 @@
 
 bool NonRegularAt(const std::string& path, std::string* reason) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return false;
-    if (reason) *reason = NotRegularReason(info.st_mode);
-    return true;
+    return ::stat(path.c_str(), &info) == 0 && !IsRegular(info.st_mode, reason);
 }
 
 int RegularFileMode(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    if (::stat(path.c_str(), &info) != 0 || !IsRegular(info.st_mode)) return -1;
     // Keeps the permission, set-ID and sticky bits without the file type, so a result is never
     // negative and cannot be mistaken for -1.
     return static_cast<int>(info.st_mode & 07777);
